UTF-16 answers piped in without a byte order mark are taken as plain bytes, so a valid time arrives with NUL bytes between its digits. Recognise such input, in either byte order, when the first read brings at least two leading ASCII characters, without additional waiting.

takeByteOrderMark sets encoding_ to Encoding::Bytes and moves to one of the UTF-16 encodings when start begins with FF FE or FE FF. Some programs write UTF-16 to a pipe with no mark at all, and their output stays in Encoding::Bytes. For 31 00 32 00 33 00 34 00 35 00 0A 00, the text up to the line feed byte is the five digits with a NUL after each one. A course time is exactly five ASCII digits, so this answer is not accepted although the player's input is right.

ASCII text in UTF-16 has an unmistakable shape: one byte of each code unit is 0 and the other is from 0x01 to 0x7F. The position of the 0 also gives the byte order. I check the first two code units rather than one, because a single NUL beside a character is weaker evidence. Two units still cover the shortest useful lines, such as u with a line feed or a bare CR LF. Only the detection is new, since the existing branch already sets encoding_, decodes and measures end_ again. The one difference is that without a mark nothing may be skipped, or the first character would be lost.

I judge only what start already holds. Reading on after a lone 75 in case a 00 follows would hold up a plain u, so fewer than four bytes remain Encoding::Bytes. The cost is that a writer delivering its first bytes one at a time is not recognised. Byte input that really alternates ASCII and NUL at its start is now decoded too, which I accept because a line containing NULs is no answer.

With the new check, the example decodes to 12345 and a line feed, and end_ becomes 6. The big-endian bytes 00 75 00 0A give u and a line feed, with end_ at 2. Tests should pin both orders, input with each UTF-16 mark, and a plain u arriving alone. They should also cover 31 00 FF 00, which stays bytes because FF is not ASCII.

@@ -172,6 +172,20 @@
   return count;
 }
 
+namespace {
+
+// True when the first two code units are ASCII characters other than NUL, with the high byte of
+// each at index highByte of its unit: 1 in little-endian order (31 00 32 00), 0 in big-endian.
+bool startsWithAsciiUnits(std::string_view bytes, std::size_t highByte) {
+  const auto isAsciiUnit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    return bytes[at + highByte] == '\0' && low > 0 && low < 0x80;
+  };
+  return bytes.size() >= 4 && isAsciiUnit(0) && isAsciiUnit(2);
+}
+
+}  // namespace
+
 void InputReader::takeByteOrderMark() {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
@@ -191,16 +205,20 @@
     end_ += more;
   }
   const std::string_view start(buffer_->data(), end_);
+  const bool marked =
+      start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+  // Without a mark, only the bytes in hand are judged: plain answers must not wait for more.
+  const bool littleEndian =
+      marked ? start.starts_with(kUtf16LittleEndianMark) : startsWithAsciiUnits(start, 1);
   encoding_ = Encoding::Bytes;
   if (start.starts_with(kUtf8Mark)) {
     next_ = kUtf8Mark.size();
-  } else if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
+  } else if (marked || littleEndian || startsWithAsciiUnits(start, 0)) {
     // Must be set before decoding, which takes its byte order from here. It also switches text()
     // to decoded_, so end_ has to be measured again.
-    encoding_ = start.starts_with(kUtf16LittleEndianMark) ? Encoding::Utf16LittleEndian
-                                                          : Encoding::Utf16BigEndian;
+    encoding_ = littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
     decoded_.clear();
-    decodeUtf16(start.substr(kUtf16LittleEndianMark.size()));
+    decodeUtf16(start.substr(marked ? kUtf16LittleEndianMark.size() : 0));
     end_ = decoded_.size();
   }
 }
